The register write tests for accepted values and for refused values each spell out the same Register setup before calling WriteReg, and only one of them guards against the read address being sent. State that setup once, so that the two tests cannot drift apart and each body shows only its inputs and checks.

Both parameterised write tests build a Register on the rig's context, set the write address, the word length and the value, and call WriteReg. The only real difference in the setup is that CommsByteThenTheRoundedLowBits also sets the read address to 99, with the remark that it must not appear, while NothingReachesThePortAndTheUserIsTold leaves the read address at its default. That difference looks accidental. A write that wrongly used the read address would be just as wrong for a refused value, and a reader has to compare the two setups to notice that only one of them has the marker.

I put the sequence in one helper, writeRegister, which takes the rig, the write address, the word length and the value. The rig stays in each test because the checks afterwards inspect rig.port and rig.messages. A fixture base class would be the other way to share the setup, but the two tests take different parameter types, so it would need a template or a mixin for the sake of six statements. A free function is smaller and keeps the inputs in the call. The address 99 belongs inside the helper, since it is a trap that applies to any write and not an input of either case.

The Register now goes out of scope before the checks run. That is safe because neither test looks at reg after WriteReg, and the Register only refers to the port, the message sink and the settings that the rig owns, which outlive it. The helper suits a test that creates and writes in one go; a test that changes the rig between those two steps still has to build its own Register.

Take an accepted case with write address 4, word length 8 and value 29. Today the test sets 99, 4, 8 and 29 and then writes; with the helper the same calls happen in the same order, so the port log is the same. For a refused NaN, today's test sets 2, 16 and NaN with the read address at 0. With the helper the read address is 99, and the expectation is still an empty port log and exactly one message, because such a value is never sent. No check is dropped or loosened, so the existing checks are enough to pin the behaviour down.

@@ -121,15 +121,21 @@
 
 class RegisterWrites : public ::testing::TestWithParam<WriteCase> {};
 
+// Writes `value` through a new Register on the rig's port. Its read address is 99, which must not
+// appear in any write.
+void writeRegister(Rig& rig, int16_t writeAddress, int16_t wordLength, double value) {
+    link::Register reg(rig.ctx);
+    reg.setReadAddress(99);
+    reg.setWriteAddress(writeAddress);
+    reg.setWordLength(wordLength);
+    reg.setRegValue(value);
+    reg.WriteReg();
+}
+
 TEST_P(RegisterWrites, CommsByteThenTheRoundedLowBits) {
     const WriteCase& c = GetParam();
     Rig rig;
-    link::Register reg(rig.ctx);
-    reg.setReadAddress(99);  // must not appear
-    reg.setWriteAddress(c.writeAddress);
-    reg.setWordLength(c.wordLength);
-    reg.setRegValue(c.value);
-    reg.WriteReg();
+    writeRegister(rig, c.writeAddress, c.wordLength, c.value);
     // A write never reads the status register. Every logged access is a data-register write, and
     // these decode to exactly two sends: the comms byte, then the value.
     EXPECT_EQ(rig.port.readsFrom(kStatus), 0);
@@ -163,11 +169,7 @@
 
 TEST_P(RegisterRefusesValue, NothingReachesThePortAndTheUserIsTold) {
     Rig rig;
-    link::Register reg(rig.ctx);
-    reg.setWriteAddress(2);
-    reg.setWordLength(16);
-    reg.setRegValue(GetParam());
-    reg.WriteReg();
+    writeRegister(rig, 2, 16, GetParam());
     EXPECT_TRUE(rig.port.log.empty());
     // A refusal shows exactly one message, with the exclamation icon, and writes nothing.
     ASSERT_EQ(rig.messages.shown.size(), 1u);
